The port search promises more than its tests check. They don't cover the port the program itself holds open, which a search must leave alone and find in use. They don't cover a device offered under two names, which must be asked once, or a listener that cancels or restarts the search from inside a verdict. The order in which verdicts arrive and the state of a search half-way are also unchecked. Please cover these cases and keep the existing checks. A mistake here would disturb a live connection or give the user wrong news.

The fixture declares `PortSearch search;` with no arguments, so each search in these tests runs without knowing of a port that the program holds. The constructor takes a `HeldPort` function for exactly that purpose, and its contract is that a search leaves that port alone and finds it in use. With the default argument this branch cannot be reached from a test. That is the gap I care about most, because a stray "A" on the program's own open line would interfere with a session in progress.

I want the fixture to supply that function rather than have one test build its own `PortSearch`. The two spies, `found` and `finished`, are bound to the fixture's `search`, so a second object would need its own spies and its own way of waiting. An `ownPort` member, an empty `std::optional<QString>` by default, is enough. The search is given a lambda that returns it, and a test that sets nothing still says that no port is held, as today.

Member order matters here. The lambda reads `ownPort` through `this`, so `ownPort` has to be declared before `search`. It is then constructed first and destroyed last, and the search cannot call into a member that is already gone.

The held-port test must not be satisfied by an ordinary refusal. If I really opened the device in the test, the exclusive open would fail and the verdict would be `InUse` anyway, with or without the held-port rule. So nothing holds the pseudo-terminal, and only `ownPort` names it. With the rule working, `{own, other}` gives `InUse` and `NoReply`, and `own` receives nothing. If the rule were broken, `own` would be opened, would receive "A" and would come out as `NoReply`.

The same test then resets `ownPort` and starts again with `own` alone. This time "A" has to arrive. That shows that the function is consulted for each search and not once at construction, which matters because the program opens and closes its port while the search object lives on. I cancel that second search at once, since its verdict adds nothing.

The second gap is a device with two names. The system can list an adapter by its device path and again by a stable link, and `searchTargets` is meant to fold the two together through `link::sameDeviceKey`. A symbolic link in a temporary directory to the pseudo-terminal reproduces this without touching the machine's real ports. `QFile::link` creates it, which needs one more Qt header.

For the input `{path, alias}` I expect one finding, opened by `path`, whose `names` hold both texts in the order offered. `findingFor(alias)` must lead to that same finding, because the user may have picked the alias in a list. The line itself must have received a single "A". I offer the device path first, so that the port is opened by its plain name and the link only has to be resolved for the key.

The third gap is re-entrancy. The header says that a listener may end the search it hears, and that `start` cancels a search still running. The cancel test calls `cancel` from the test body only, between turns of the event loop. Calling it from inside `portFound` is different, because the search is then in the middle of telling its verdicts and has to notice on return that it is over.

To make that visible I need a second verdict that is ready when the first is told. Starting with `{missing, dir.path(), silent}` gives two refused opens, both known at once, and one port that waits. The listener cancels on the first. Only `missing` may then be told, `finished` must stay silent past the deadline, and `silent` must be closed. If the search went on after the cancel, `dir.path()` would be told as well and the list would have two names.

For a restart I start with `{missing}` and have the listener start a search for a real line when it hears that name. The telling must read `missing`, then the line, and `finished` must come once, with the line's result. An extra end for the replaced search would show either as a count of two or as a first result that names the wrong port. The spies are connected while the fixture is built, before any listener that a test adds, so they record each verdict before the listener reacts to it.

Several of these checks need the names told, in order, so I put that in one fixture helper, `toldPorts`. It also tightens existing checks. In the refused-open test, the present `found.count()` of 2 holds just as well if the folder is told before the missing device. Comparing with `{missing, dir.path()}` accepts only the order in which they were asked. I keep the count as well, since it gives a simple message when it fails.

In the five-port test, the loop looks up each told name in `expected`, so one port told twice and another not at all could still satisfy both the count and the loop. `removeDuplicates` returning 0 rules that out. I also want the held, missing and fox ports to be told before `silent`, although `silent` is asked first. A search that saved up its verdicts and told them in the order asked would put `silent` at index 0, and the comparison would fail. I leave the noisy port out of this comparison, because what I want to pin down is that a refusal and a whole clock reply don't wait for the deadline.

The cancel test says in a comment that no verdict exists yet at the half-way point, but it only checks `running()`. The header promises that `result()` shows `Asking` for ports that still wait, so I check two findings with that outcome there. In its second part, the result for `second` is checked by name alone. Adding `NoReply` and the list of told ports shows that the replaced search for `first` told nothing.

These checks rest on what the search and its plan declare, so I expect them to pass with the program as it stands, though they still have to be run. I leave out a device that hangs up during the search, because the declared behaviour does not say which outcome that should give, and a guess would turn an accident into a rule. The cost in time is modest: the cases that wait for silence each take about one reply wait of 1500 ms, and the cancelled case also listens for the quiet period of 300 ms.

@@ -1,5 +1,7 @@
 // The search for a transmitter against tamrelo-sim and plain pseudo-terminals: each
-// port found for what it is, within two seconds, and every port closed again.
+// port found for what it is, within two seconds, and every port closed again. The
+// program's own port is left alone, a device with two names is asked once, and a
+// listener may end the search it hears.
 #include "search/port_search.h"
 
 #include "link/serial_port_ng.h"
@@ -9,6 +11,7 @@
 #include "tests/support/sim_process.h"
 #include "tests/support/wait_until.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace tamrelo::search {
 namespace {
@@ -52,7 +56,18 @@
     return finished.at(0).at(0).value<PortSearchResult>();
   }
 
-  PortSearch search;
+  // The ports told so far, by the name each was opened by, in the order of the telling.
+  QStringList toldPorts() const {
+    QStringList names;
+    for (const QList<QVariant>& signal : found) {
+      names << signal.at(0).value<PortFinding>().port.name;
+    }
+    return names;
+  }
+
+  // The port the program itself holds, as far as the search is told; none unless set.
+  std::optional<QString> ownPort;
+  PortSearch search{[this] { return ownPort; }};
   QSignalSpy found{&search, &PortSearch::portFound};
   QSignalSpy finished{&search, &PortSearch::finished};
 };
@@ -114,6 +129,14 @@
     EXPECT_EQ(finding.outcome, expected.at(finding.port.name)) << described(finding);
   }
 
+  // None was told twice. A refusal and a whole reply are told before the deadline, so
+  // the silent port comes after them although it was asked first.
+  QStringList told = toldPorts();
+  EXPECT_EQ(told.removeDuplicates(), 0);
+  for (const QString& name : {pathOf(held), missing, sim.portPath()}) {
+    EXPECT_LT(told.indexOf(name), told.indexOf(pathOf(silent))) << name.toStdString();
+  }
+
   // The query was "A" alone, and nothing followed it.
   EXPECT_EQ(silent.readFor(kQuietMs), "A");
   EXPECT_EQ(noisy.readFor(kQuietMs), "");
@@ -124,6 +147,29 @@
   for (const QString& name : {pathOf(silent), sim.portPath(), pathOf(noisy)}) {
     EXPECT_TRUE(opensAgain(name)) << name.toStdString();
   }
+}
+
+TEST_F(PortSearchTest, LeavesTheProgramsOwnPortAloneAndFindsItInUse) {
+  LineEnd own;
+  LineEnd other;
+  ASSERT_TRUE(own.ok() && other.ok());
+  // Nobody holds the device here: the verdict can only come from what the search is
+  // told, not from a refused open.
+  ownPort = pathOf(own);
+  search.start({pathOf(own), pathOf(other)});
+  ASSERT_EQ(other.read(1), "A");
+  EXPECT_TRUE(own.slaveClosed()) << "opened the program's own port";
+  const PortSearchResult result = waitForResult();
+  ASSERT_EQ(result.ports.size(), 2u);
+  EXPECT_EQ(result.ports[0].outcome, Outcome::InUse) << described(result.ports[0]);
+  EXPECT_EQ(result.ports[1].outcome, Outcome::NoReply) << described(result.ports[1]);
+  EXPECT_EQ(own.readFor(kQuietMs), "") << "sent something to the program's own port";
+
+  // Once the program has let go of it, the port is asked like any other.
+  ownPort.reset();
+  search.start({pathOf(own)});
+  EXPECT_EQ(own.read(1), "A");
+  search.cancel();
 }
 
 TEST_F(PortSearchTest, ACancelledSearchLeavesNoPortOpenAndSaysNothingMore) {
@@ -135,6 +181,10 @@
   ASSERT_EQ(first.read(1), "A");
   ASSERT_EQ(second.read(1), "A");
   ASSERT_TRUE(search.running());
+  ASSERT_EQ(search.result().ports.size(), 2u);
+  for (const PortFinding& finding : search.result().ports) {
+    EXPECT_EQ(finding.outcome, Outcome::Asking) << described(finding);
+  }
   search.cancel();
 
   EXPECT_FALSE(search.running());
@@ -153,8 +203,30 @@
   const PortSearchResult result = waitForResult();
   ASSERT_EQ(result.ports.size(), 1u);
   EXPECT_EQ(result.ports[0].port.name, pathOf(second));
+  EXPECT_EQ(result.ports[0].outcome, Outcome::NoReply) << described(result.ports[0]);
+  EXPECT_EQ(toldPorts(), QStringList({pathOf(second)}));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(first.slaveClosed());
+}
+
+TEST_F(PortSearchTest, ADeviceOfferedUnderTwoNamesIsAskedOnce) {
+  LineEnd line;
+  ASSERT_TRUE(line.ok());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A link to the device, like the stable names the system keeps for USB adapters.
+  const QString alias = dir.filePath(QStringLiteral("adapter"));
+  ASSERT_TRUE(QFile::link(pathOf(line), alias));
+  search.start({pathOf(line), alias});
+  const PortSearchResult result = waitForResult();
+  ASSERT_EQ(result.ports.size(), 1u);
+  const PortFinding& finding = result.ports[0];
+  EXPECT_EQ(finding.outcome, Outcome::NoReply) << described(finding);
+  EXPECT_EQ(finding.port.name, pathOf(line));
+  EXPECT_EQ(finding.port.names, QStringList({pathOf(line), alias}));
+  EXPECT_EQ(result.findingFor(alias), &finding);
+  EXPECT_EQ(found.count(), 1);
+  EXPECT_EQ(line.readFor(kQuietMs), "A");
 }
 
 TEST_F(PortSearchTest, EveryOpenRefusedEndsTheSearchAtOnce) {
@@ -169,6 +241,41 @@
   EXPECT_EQ(result.ports[0].outcome, Outcome::NotFound);
   EXPECT_EQ(result.ports[1].outcome, Outcome::NotASerialDevice);
   EXPECT_EQ(found.count(), 2);
+  EXPECT_EQ(toldPorts(), QStringList({missing, dir.path()}));
+}
+
+TEST_F(PortSearchTest, AListenerMayCancelTheSearchItHears) {
+  LineEnd silent;
+  ASSERT_TRUE(silent.ok());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("gone"));
+  QObject::connect(&search, &PortSearch::portFound, &search, [this] { search.cancel(); });
+  search.start({missing, dir.path(), pathOf(silent)});
+  ASSERT_TRUE(waitUntil([&] { return found.count() > 0; }));
+  EXPECT_FALSE(search.running());
+  EXPECT_TRUE(silent.slaveClosed());
+  // Neither the second refusal, known as early as the first, nor the end is told.
+  test::runFor(kSearchReplyWaitMs + kQuietMs);
+  EXPECT_EQ(toldPorts(), QStringList({missing}));
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(PortSearchTest, AListenerMayStartAnotherSearchInPlaceOfTheOneItHears) {
+  LineEnd line;
+  ASSERT_TRUE(line.ok());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("gone"));
+  QObject::connect(&search, &PortSearch::portFound, &search, [&](const PortFinding& finding) {
+    if (finding.port.name == missing) search.start({pathOf(line)});
+  });
+  search.start({missing});
+  const PortSearchResult result = waitForResult();
+  ASSERT_EQ(result.ports.size(), 1u);
+  EXPECT_EQ(result.ports[0].port.name, pathOf(line));
+  EXPECT_EQ(toldPorts(), QStringList({missing, pathOf(line)}));
+  EXPECT_EQ(finished.count(), 1) << "the replaced search told its end";
 }
 
 }  // namespace
